The replication metadata export succeeds even when an identity it reads from the catalogue is not a UUID. The receiving side refuses such a document, so the mistake only surfaces on the other appliance, far from the bad row. A NULL `install_id` of this appliance also slips through as an empty UUID under `re-replicated-from`, although a NULL uuid of the producing system already fails the export. The export should return -1 and log the offending value and its owner when the producing system, this appliance, the client or the backed-up instance has such an identity. Valid UUIDs export as before.

The document carries up to four identities: the UUID of the producing system, the UUID under `re-replicated-from`, the client's `file-level-uuid` and the `instance-uuid`. At present each one is copied into its element as it comes from the catalogue. The only test in `addSystems` is `pgIsNull` on `appl_uuid`, and nothing asks whether the text has the form of a UUID. `importReplicationMetadata` does refuse a document whose system, client or instance identity is not a UUID, so the export can return 0 for a document that has no chance on the other side.

There is a second hole in the same function. For a received backup, the local `install_id` goes straight from `pgSVal` into `re-replicated-from`. An SQL NULL reads as the empty text, so a NULL `install_id` becomes an empty UUID element and the export carries on. The `appl_uuid` a few lines earlier fails with "Appliance uuid is NULL." in that situation. Both values identify an appliance, and I see no reason to treat them differently.

Take an instance with `instance_id` 12 whose stored identity is the text legacy-7. Today `addInstance` writes legacy-7 into `instance-uuid` and reports no problem with it. With the check in place, the log says that identity 'legacy-7' of instance_id 12 is not a UUID, and the export returns -1. An empty but non-NULL identity behaves the same way: today it gives an empty element, afterwards it fails with '' in the message. A proper identity such as 3f2a9c04-5b1e-4d7a-8c66-0e9d1b2a7f35 passes through and lands in the same element as before.

I want one definition of a valid identity, and `isUUIDString` from `metadata/identity.h` is already it: 36 characters, hyphens at fixed positions, hexadecimal digits in either case. A small helper, `checkIdentity`, wraps it and logs the value together with its owner. The two appliance values also share the NULL test, so `readApplianceIdentity` does both steps for whichever column it is given. The existing NULL message moves there unchanged and now also covers the local `install_id`.

One alternative is to replace a malformed identity with a fresh UUID, as already happens for a NULL one. I reject that because an identity names the instance on both sides, and backups may already be known under the old text. Overwriting it silently could separate them from their instance, so someone has to decide what the right value is. Another option is to parse the finished document and check its elements at the end, but the document does not hold the `node_no` or `instance_id` that makes the message useful for the client and the instance.

Placement matters in `addNodes` and `addInstance`. The check goes just before the client's group element is created and just before `appType` is read, after the branches that settle `identity`. It therefore covers every way the value is obtained, including one read back after losing a race to another process. The `systems` values are checked before their elements are added. A failure on the instance comes after the client step, so a client identity stored there for the first time remains, which matches the documented side effect of the export.

Callers see one difference: some exports that returned 0 now return -1, with no document to free. `daemon/worker.cpp` and `daemon/util_metadata.cpp` already branch on a non-zero result, so they need no change. I still have to check that the catalogue rows used by the export tests hold real UUIDs, which is probably so because the import demands them.

Tests should pin each of the four positions with a malformed identity and expect -1 with a null text and zero length. A received backup with a NULL `install_id` needs a case of its own, because only that path reads the local value in addition to the source system's. An upper-case UUID should still export with its case untouched, which guards against making the check stricter than the import.

@@ -129,6 +129,26 @@
   return 0;
 }
 
+// The receiving side refuses a document with an identity that is not a
+// UUID, so such a value fails the export here, where its row can be named:
+// `kind` and `owner` say whose identity it is.
+int checkIdentity(const std::string &identity, const char *kind, const std::string &owner) {
+  if (isUUIDString(identity.c_str())) return 0;
+  XLOG(0, "ERROR: Identity '%s' of %s %s is not a UUID.\n", identity.c_str(), kind, owner.c_str());
+  return -1;
+}
+
+// Reads the UUID of the appliance in the first row of `r` (which also has
+// its name) from `column`; NULL or anything but a UUID is a failure.
+int readApplianceIdentity(std::string &uuid, pgResult *r, const char *column) {
+  if (pgIsNull(r, 0, column)) {
+    XLOG(0, "ERROR: Appliance uuid is NULL.\n");
+    return -1;
+  }
+  uuid = pgSVal(r, 0, column);
+  return checkIdentity(uuid, "system", pgSVal(r, 0, "name"));
+}
+
 // Step 1: the backup, its client and instance; the re-replication case.
 int readBackupSource(long backupNo, BackupSource &src) {
   PgResultPtr r(pgQuery("SELECT node_no, instance_id, b.properties, system_id FROM backups b "
@@ -169,14 +189,12 @@
     XLOG(0, "ERROR: Query for system information failed.\n");
     return -1;
   }
-  if (pgIsNull(r.get(), 0, "appl_uuid")) {
-    XLOG(0, "ERROR: Appliance uuid is NULL.\n");
-    return -1;
-  }
+  std::string uuid;
+  if (readApplianceIdentity(uuid, r.get(), "appl_uuid") != 0) return -1;
   xmlNode *systems = addGroup(root, "systems");
   if (!systems) return -1;
   if (!addText(systems, "name", pgSVal(r.get(), 0, "name")) ||
-      !addText(systems, "UUID", pgSVal(r.get(), 0, "appl_uuid"))) {
+      !addText(systems, "UUID", uuid.c_str())) {
     XLOG(0, "ERROR: Failed to add elements to %s tag.\n", "systems");
     return -1;
   }
@@ -186,9 +204,11 @@
       XLOG(0, "ERROR: Query to get local system information for re-replication failed.\n");
       return -1;
     }
+    std::string localUuid;
+    if (readApplianceIdentity(localUuid, l.get(), "install_id") != 0) return -1;
     xmlNode *from = xmlNewChild(systems, nullptr, xmlName("re-replicated-from"), nullptr);
     if (!from || !addText(from, "name", pgSVal(l.get(), 0, "name")) ||
-        !addText(from, "UUID", pgSVal(l.get(), 0, "install_id"))) {
+        !addText(from, "UUID", localUuid.c_str())) {
       XLOG(0, "ERROR: Failed to add elements to %s tag.\n", "re-replicated-from");
       return -1;
     }
@@ -240,6 +260,7 @@
     XLOG(3, "file-level uuid for node %ld is: %s\n", src.nodeNo, identity.c_str());
   }
 
+  if (checkIdentity(identity, "node", std::to_string(src.nodeNo)) != 0) return -1;
   xmlNode *nodes = addGroup(root, "nodes");
   if (!nodes) return -1;
   if (!addText(nodes, "node_name", name.c_str())) {
@@ -291,6 +312,7 @@
                      texts) != 0)
       return -1;
   }
+  if (checkIdentity(identity, "instance_id", std::to_string(src.instanceId)) != 0) return -1;
   src.appType = pgSVal(r.get(), 0, "type");
 
   xmlNode *inst = addGroup(root, "application_instances");
